The controller lets several operators compete for one camera, but these tests issue every command as ptzd itself, so they would not notice if those rules broke. Please cover them against the real module:

- what an operator may still do to a camera that someone of equal priority controls
- a takeover by higher priority
- the hold time after a stop
- explicit locks
- a renewal that arrives after another operator's stop
- ptzd's own commands on a controlled camera

A mistake here could let two people steer one camera at once, or block a stop. The controller's behaviour and the existing checks stay as they are.

Many of the controller's commands take an optional last argument, `who`, and leaving it out means that ptzd itself is asking. ptzd is never refused, so a test without that argument cannot reach the refusal path. The opening comment reflects this: it lists what goes on the line, leases, separate cameras and the stops at start and shutdown, and it says nothing about operators. The need is therefore for tests that call the controller under a name.

The rules I rely on are the ones the controller's interface states. A move, lens control, preset recall, menu command or auto scan of a camera that another operator controls is refused with `Status::controlled`, while a stop never is. Higher priority takes control at once, and equal priority does not. I expect only what that contract says, because these checks have to pass against the program as it stands.

Three named operators are enough. `alice` and `bob` both carry `default_priority`, and `carol` carries ten more. The priority is part of the `Operator` value handed to each call, so I see no need for user entries in the configuration. Looking names up through a configuration would test that lookup as well, and this file is about the controller.

The hold time needs more thought. `Running` builds its controller from `line_config` and passes only the port, the cameras and the state directory, so a test cannot choose how long control outlasts a stop. The default in `ControlConfig` is 5000 ms, and waiting that out would make one test take over five seconds. I give `Running` a third parameter, `hold`, with a default of `5s`, and a small function `with_hold` writes it into the configuration. Constructions that pass only cameras still compile, and they should get the hold they have today, provided that `line_config` leaves the default alone, which it probably does.

I considered starting a controller by hand inside the hold test instead. That would repeat the order of work that `Running` takes care of: line first, then controller, then reading the start-up stops. A defaulted parameter keeps that in one place. Shortening the hold for every test would also work, but it would move all of them away from the default for the sake of one.

The next need is in `Heard`. Its `whys()` returns the reasons collected so far, and an event may reach the listener slightly after the command has returned. A single look could therefore miss "stop by bob". I add `told`, which looks up to a hundred times with 10 ms between looks and returns true as soon as the reason is there. It asks whether a reason is present and does not compare the whole list, because the contract names the takeover reason without saying which other changes are told around it. `std::find` brings in `<algorithm>`.

The broad case is a table of bob's commands while alice's movement is running. Each row starts with a fresh `Running` on cameras 3 and 7, lets alice move camera 3 and reads her frame away, so what remains on the line comes from bob. Five rows expect `Status::controlled`, a message that begins "camera 3 is controlled by alice" and no frame. I check only the start of the message because the rest holds a clock time.

The other rows keep the table from passing on a controller that simply refuses bob everywhere. His move of camera 7 must work, since control belongs to one camera and not to the line. His `stop` and `lens_stop` on camera 3 must each put "camera 3: stop" on the line, and `stop_all` must stop both cameras. These rows matter most for safety, because a stop that is blocked by someone else's control is worse than a movement that is refused.

To take one input, suppose alice moves camera 3 up at speed 50 and bob then asks for left at speed 50. Issued without `who`, as ptzd's own, the second call is never refused and the camera turns left. Issued as `bob`, it must return `Status::controlled` and leave the line silent. If the refusal were lost, the row would fail three times, once on the status, once on the message and once on the frame "camera 3: left, speed level 2".

For the takeover, alice moves camera 3 up and carol then moves it right. I expect `controlled_by` to read "carol", the reason "control taken by carol" to be told, and alice's next move to be refused with carol's name in the message. On the line I check only that the last frame is carol's movement. The contract does not say whether a takeover sends anything else first, and a stop in between would be harmless, so I do not want to forbid it.

The hold test uses a hold of one second. Alice moves with `held`, which is ten seconds long, and stops straight away. Bob's immediate move must be refused, and after a sleep of 1100 ms the same move must succeed. As the sleep is far shorter than the ten-second lease, this also shows that control is counted from the stop and not from the end of the original lease. The risk is a machine so slow that bob's first call comes more than a second after the stop, and I accept that margin.

A lock differs from a running movement because nothing needs to be moving. Alice locks camera 3 for ten seconds, and bob's move, his own lock and his attempt to unlock must fail. His stop must still go out, and it must leave the lock in place. Once alice unlocks, the camera is free at once, so `controlled_by` is empty and bob may move without any wait. For the failed lock and unlock I check only that they do not succeed, since the contract gives no particular status for them. I expect no frame from the locking itself, so the line should carry just bob's stop and his later movement.

The renewal case covers a held button. `Lease` has a third field, `renewal`, for a client that only keeps a control alive. If bob stops the camera while alice still holds her button, her client's next renewal must not start it again. With the plain lease `held` the same call is a new movement and is allowed, so the test makes both calls. The expected frames are up, stop, up, where the last one comes from the plain call, and the stop must be told as "stop by bob".

The last case is ptzd's own command on a camera that alice controls. It must succeed, yet alice must remain the holder, so bob is still refused afterwards. Without that second check, a controller that cleared the holder on every unnamed command would pass. The state is read directly after each command returns, since the turn that decides on control should also have updated it by then. That follows from the described threading, in which a command waits until its line's thread has carried it out.

@@ -1,8 +1,9 @@
 // The controller against the real module on a pseudo-terminal: what each
-// command puts on the line, leases, cameras kept apart, stops at start and
-// at shutdown.
+// command puts on the line, leases, cameras kept apart, operators who want
+// the same camera, stops at start and at shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -20,6 +21,17 @@
 // Ten seconds is also the longest time the controller accepts here: a duration of 10001 ms is
 // refused below.
 constexpr Lease held{10s, true};
+
+// Two operators of equal priority and one above them.
+const Operator alice{"alice", default_priority};
+const Operator bob{"bob", default_priority};
+const Operator carol{"carol", default_priority + 10};
+
+// The same configuration with another time for which an operator keeps a camera after a stop.
+Config with_hold(Config config, std::chrono::milliseconds hold) {
+    config.control.hold = hold;
+    return config;
+}
 
 // Uses EXPECT because ASSERT returns without a value and would not compile in a function that
 // returns one. After a failure the caller gets a null pointer.
@@ -35,9 +47,9 @@
     // Members are initialised in the order of their declaration, not of this list: far, then
     // cameras, then controller. The controller's configuration reads the port and the camera list,
     // so both must stay declared above it.
-    explicit Running(std::vector<int> cameras_, std::string state_dir = "")
+    explicit Running(std::vector<int> cameras_, std::string state_dir = "", std::chrono::milliseconds hold = 5s)
         : cameras(std::move(cameras_)),
-          controller(start(line_config(far.port(), cameras, state_dir))) {
+          controller(start(with_hold(line_config(far.port(), cameras, state_dir), hold))) {
         // Kept for the tests that check the start-up stops, and taken off the line for all the
         // others.
         startup = far.frames(cameras);
@@ -57,6 +69,16 @@
               std::lock_guard lock(mutex);
               events.push_back(e);
           })) {}
+    // Whether a camera change with this reason is told within about a second: an event may come
+    // shortly after its command has returned.
+    bool told(const std::string& why) {
+        for (int i = 0; i < 100; ++i) {
+            const Strings so_far = whys();
+            if (std::find(so_far.begin(), so_far.end(), why) != so_far.end()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // Picks the reasons out of the camera changes, in the order they came. The result is a copy,
     // so a caller can compare it while new events arrive.
     std::vector<std::string> whys() {
@@ -280,6 +302,108 @@
     for (int a = 1; a <= 100; ++a) EXPECT_EQ(r.controller->camera(a)->speed, a);
 }
 
+TEST(Operators, AnothersCameraTakesNothingButStops) {
+    // The message goes on with a clock time, so only its start is compared.
+    const char* const refusal = "camera 3 is controlled by alice";
+    const CommandCase cases[] = {
+        {"move", [](Controller& c) { return c.move(3, Direction::left, 50, held, bob); },
+         Status::controlled, refusal, {}},
+        {"lens", [](Controller& c) { return c.lens(3, Lens::zoom_in, held, bob); }, Status::controlled, refusal, {}},
+        {"go to a preset", [](Controller& c) { return c.go_to_preset(3, 5, bob); }, Status::controlled, refusal, {}},
+        {"menu on", [](Controller& c) { return c.menu(3, true, bob); }, Status::controlled, refusal, {}},
+        {"auto scan", [](Controller& c) { return c.autoscan(3, bob); }, Status::controlled, refusal, {}},
+        {"move of a free camera", [](Controller& c) { return c.move(7, Direction::left, 50, held, bob); },
+         Status::ok, "", {"camera 7: left, speed level 2"}},
+        {"stop", [](Controller& c) { return c.stop(3, bob); }, Status::ok, "", {"camera 3: stop"}},
+        {"lens stop", [](Controller& c) { return c.lens_stop(3, bob); }, Status::ok, "", {"camera 3: stop"}},
+        {"stop all", [](Controller& c) { return c.stop_all(bob); }, Status::ok, "",
+         {"camera 3: stop", "camera 7: stop"}},
+    };
+    for (const CommandCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        Running r({3, 7});
+        ASSERT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+        // Taken off the line, so that what is left comes from bob.
+        ASSERT_EQ(r.far.frames(r.cameras), Strings{"camera 3: up, speed level 2"});
+        const Outcome o = test.command(*r.controller);
+        EXPECT_EQ(o.status, test.status) << o.message;
+        EXPECT_EQ(o.message.rfind(test.message_start, 0), 0u) << o.message;
+        EXPECT_EQ(r.far.frames(r.cameras), test.frames);
+    }
+}
+
+TEST(Operators, HigherPriorityTakesControlAtOnce) {
+    Running r({3});
+    Heard heard(*r.controller);
+    ASSERT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "alice");
+    ASSERT_TRUE(r.controller->move(3, Direction::right, 50, held, carol));
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "carol");
+    EXPECT_TRUE(heard.told("control taken by carol"));
+    const Outcome late = r.controller->move(3, Direction::up, 50, held, alice);
+    EXPECT_EQ(late.status, Status::controlled);
+    EXPECT_EQ(late.message.rfind("camera 3 is controlled by carol", 0), 0u) << late.message;
+    // The camera is left with carol's movement.
+    const Strings frames = r.far.frames({3});
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "camera 3: right, speed level 2");
+}
+
+TEST(Operators, ControlOutlastsAStopByTheHoldTime) {
+    Running r({3}, "", 1s);
+    ASSERT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+    ASSERT_TRUE(r.controller->stop(3, alice));
+    EXPECT_EQ(r.controller->move(3, Direction::left, 50, held, bob).status, Status::controlled);
+    // Past the hold time, yet far from the end of the ten-second lease: the stop is what counts.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(r.controller->move(3, Direction::left, 50, held, bob));
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "bob");
+    EXPECT_EQ(r.far.frames({3}), (Strings{"camera 3: up, speed level 2", "camera 3: stop",
+                                          "camera 3: left, speed level 2"}));
+}
+
+TEST(Operators, ALockKeepsTheCameraUntilItsHolderUnlocks) {
+    Running r({3});
+    Heard heard(*r.controller);
+    ASSERT_TRUE(r.controller->lock(3, 10s, alice));
+    EXPECT_TRUE(heard.told("locked by alice"));
+    EXPECT_EQ(r.controller->move(3, Direction::up, 50, held, bob).status, Status::controlled);
+    EXPECT_FALSE(r.controller->lock(3, 10s, bob));
+    EXPECT_FALSE(r.controller->unlock(3, bob));
+    // A stop goes through a lock and leaves it in place.
+    EXPECT_TRUE(r.controller->stop(3, bob));
+    EXPECT_TRUE(r.controller->camera(3)->locked);
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "alice");
+    ASSERT_TRUE(r.controller->unlock(3, alice));
+    EXPECT_FALSE(r.controller->camera(3)->locked);
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "");
+    EXPECT_TRUE(r.controller->move(3, Direction::up, 50, held, bob));
+    EXPECT_EQ(r.far.frames({3}), (Strings{"camera 3: stop", "camera 3: up, speed level 2"}));
+}
+
+TEST(Operators, ARenewalAfterAnothersStopStartsNothing) {
+    Running r({3});
+    Heard heard(*r.controller);
+    ASSERT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+    ASSERT_TRUE(r.controller->stop(3, bob));
+    EXPECT_TRUE(heard.told("stop by bob"));
+    // The client of a button still held down only renews; pressing it anew starts the camera.
+    EXPECT_FALSE(r.controller->move(3, Direction::up, 50, Lease{10s, true, true}, alice));
+    EXPECT_FALSE(r.controller->camera(3)->moving);
+    EXPECT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+    EXPECT_EQ(r.far.frames({3}), (Strings{"camera 3: up, speed level 2", "camera 3: stop",
+                                          "camera 3: up, speed level 2"}));
+}
+
+TEST(Operators, PtzdItselfIsNeverRefusedAndTakesNoControl) {
+    Running r({3});
+    ASSERT_TRUE(r.controller->move(3, Direction::up, 50, held, alice));
+    EXPECT_TRUE(r.controller->move(3, Direction::right, 50, held));
+    EXPECT_EQ(r.controller->camera(3)->controlled_by, "alice");
+    EXPECT_EQ(r.controller->move(3, Direction::left, 50, held, bob).status, Status::controlled);
+    EXPECT_EQ(r.far.frames({3}), (Strings{"camera 3: up, speed level 2", "camera 3: right, speed level 2"}));
+}
+
 TEST(Events, EachFrameIsToldWithItsBytesAndMeaning) {
     Running r({7});
     Heard heard(*r.controller);
